The canvas utility tests leave part of TsCanvas's number, pixel and sorting helpers unchecked. Parsing and appending numbers, building an image from ARGB values, reading pixels back and drawing a region have no test here. The tested helpers also miss edge inputs: negative numbers at the padding limit, presorted or extreme values, shorter search ranges, padded pixel rows, an image with exactly 256 colours, other key colours, and palettes under three bytes. Please cover these, and check that a CRC update leaves the palette data alone, so that a mistake in these helpers shows up here. Keep all existing checks.

ts_TsCanvas.h declares a group of static helpers for numbers, pixels and sorting, and this fixture is the natural place to pin them down. Its tests call insertNumber, sortInts, binarySearch, getAlphaKind, hasTranslucentPixel, indexImage and updatePaletteCrc. They never call the canvas's own parseInt, appendNumber, createRGBImage, getRGB or drawRegion. If one of those swapped two arguments, nothing in this file would notice.

The second gap is inside the tests that do exist. The insertNumber table ends with -7 at one digit, and it has no case with a negative number near 65536. The binarySearch checks try one shorter prefix with one key. The indexImage test refuses 257 colours but never shows that 256 are accepted, so a limit that is wrong by one on the low side would pass.

I want expected values that come either from the contract in the header or from an independent reference. For sorting that reference is std::sort, for searching it is std::lower_bound, and for pixels it is the Image class's own operations. Where the header says nothing about a result, such as parseInt on malformed text, I leave the case out rather than guess at an exception.

For numbers, a few more table rows are enough, because the existing loop already gives each case a fresh buffer. The value -65535 with seven digits must give "-0065535", and -65536 with eight must give "-65536". Together they show that the limit applies to the magnitude and not to the signed value. The header's rule also settles 0 with three digits, which is "000". A row that inserts at the very end of "ab" gives "ab07", and 1234 with four digits needs no zeros at all.

parseInt and appendNumber are natural inverses, so one table of text and value pairs can serve both. I use a single StringBuffer for the whole table and put a semicolon after each number. After "0" and "7" the buffer must read "0;7;", so a helper that wrote at the front would fail at once. The table includes both ends of the jint range. The header gives these two functions no comment, so plain decimal is my reading of their names, and it is probably what they do. I also parse "0042" and "-0042", because that is the form insertNumber produces.

The random sort inputs never exceed a spread of 1 << 30, so the difference of any two values fits in a jint. A comparison written as a subtraction would therefore survive them. A short array that mixes INT_MIN and INT_MAX closes that hole. I add an ascending run, its reverse and an array of equal values as well, since a comb sort ends when a pass makes no swap, and these inputs are the extremes for that condition.

For binarySearch I prefer an exhaustive small check to more hand-picked keys. The array holds the 17 even numbers from -16 to 16. The loop takes every last index from -1 to 16 and every key from -18 to 18. All values are distinct, so a found key has only one right index, and a missing key goes where std::lower_bound puts it. With last at 2 the searched values are -16, -14 and -12, so key -13 must give 2 and key 0 must give 3. The existing check on the duplicated 3 stays as it is, because either index is right there.

getAlphaKind is called today with a scan length of 3 on an image that is 3 wide, so its rows have no padding between them. My new array has two leading half-transparent values and rows four long, each ending in another half-transparent value. Read from offset 2, the 3 x 2 region sees only opaque and clear pixels and must answer 2. An implementation that used the width as its row step, or ignored the offset, would take in a half-transparent pixel and answer 3. Widening the reach to the padding column with x at 1 must then really give 3.

hasTranslucentPixel is checked on two-element arrays where the deciding pixel is always the second one. I put a single clear pixel at each of five positions in turn, and I check the all-opaque row beside it. A loop that skipped the first or the last element would fail. The comparison around 0xF0 is already pinned by the 0xF0 and 0xEF checks, so I add nothing to it.

The image helpers get one test over a 3 x 2 picture of pure colours. Pure channels matter because images hold fewer bits a channel, and full or empty channels are the least likely to shift when one image is drawn into another. createRGBImage is compared with the Image class's function of the same name under both values of processAlpha. For getRGB I read the 2 x 2 part from x = 1 into an array of eight sevens, with offset 1 and scan length 4. The pixels must land at positions 1, 2, 5 and 6, and the other four slots must still hold 7. drawRegion then copies the same part onto a white 4 x 3 image at (2, 1), and I compare the whole surface, so stray drawing shows up too.

In indexImage the header defines the key by the high four bits of each channel, while the present test uses only 0xFFF804F8. I add magenta, 0xFFFF00FF, which fits the same mask, once as the first colour and once after red. For red followed by magenta the indices must be 1 and 0. A colour with green 0x40 does not match the mask, so it keeps its place in order of appearance and the row red, pink, red gives 0, 1, 0.

The limit of 256 colours can reuse the vector that the refusal is built from. Dropping its last element leaves 256 distinct colours, none of which has any blue, so none can be the key. The indices must then run from 0 to 255 and the palette must equal the image's pixels in order. I give this call a palette of its own, so the check that the refused palette stays zero keeps its meaning.

updatePaletteCrc is documented to write only the four CRC bytes, but crcOf reads back only that slot. A comparison of the bytes before it costs one line, and it then runs for the known values and for the whole range of random palettes. The throwing case covers a length of three today. Lengths 0, 1 and 2 leave even less room for the CRC, so I turn the single call into a loop over all four lengths and keep the same expected exception.

As for the file itself, std::iota needs the numeric header. The drawRegion call passes a Graphics, so I include that class's header directly instead of relying on the canvas header to bring it in. A small helper beside kept converts a list of colours in one go, which keeps the expected pictures readable. No existing check is dropped, and the length-three case survives as the last step of the loop. What remains to be confirmed by running is mostly the two uncommented number helpers.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <random>
 
 #include "java_lang_StringBuffer.h"
+#include "javax_microedition_lcdui_Graphics.h"
 #include "javax_microedition_lcdui_Image.h"
 #include "ts_test_support.h"
 
@@ -40,6 +42,11 @@
 
 // A colour as an image keeps it (images hold fewer bits a channel).
 jint kept(jint argb) { return pixelsOf(Image::createRGBImage(ints({argb}), 1, 1, false))[0]; }
+
+// The same for a list of colours, in order.
+std::vector<jint> keptAll(const std::vector<jint>& argb) {
+    return pixelsOf(Image::createRGBImage(ints(argb), jint(argb.size()), 1, false));
+}
 
 }  // namespace
 
@@ -62,6 +69,13 @@
         {"<>", INT_MIN, 12, 1, "<-2147483648>"},
         {"", INT_MAX, 0, 0, "2147483647"},
         {"", -7, 1, 0, "-7"},
+        // Zero is padded like any other number, and the limit of 65536 holds for the magnitude.
+        {"", 0, 3, 0, "000"},
+        {"", -65535, 7, 0, "-0065535"},
+        {"", -65536, 8, 0, "-65536"},
+        // At the very end of the text, and with exactly as many digits as asked for.
+        {"ab", 7, 2, 2, "ab07"},
+        {"[]", 1234, 4, 1, "[1234]"},
     };
     // A fresh buffer per case, so no case sees another's text.
     for (const Case& c : cases) {
@@ -69,6 +83,31 @@
         TsCanvas::insertNumber(sb, c.value, c.minDigits, c.offset);
         EXPECT_EQ(text(sb->toString()), c.after) << c.value;
     }
+}
+
+// parseInt reads a decimal with its sign; appendNumber writes one after the text already there.
+TEST_F(TsCanvasUtilTest, NumbersAreParsedAndAppendedAsDecimals) {
+    const std::pair<const char*, jint> numbers[] = {
+        {"0", 0},
+        {"7", 7},
+        {"-7", -7},
+        {"65536", 65536},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+    };
+    // One buffer for all of them, so each number has to go behind the ones before it.
+    VMPtr<StringBuffer> sb = StringBuffer::create()->construct();
+    std::string expected;
+    for (auto [digits, value] : numbers) {
+        EXPECT_EQ(TsCanvas::parseInt(String::_VM_fromUTF8(digits)), value) << digits;
+        TsCanvas::appendNumber(sb, value);
+        sb->append(u';');
+        expected += std::string(digits) + ";";
+        EXPECT_EQ(text(sb->toString()), expected);
+    }
+    // The padded form that insertNumber writes reads back as the number.
+    EXPECT_EQ(TsCanvas::parseInt(String::_VM_fromUTF8("0042")), 42);
+    EXPECT_EQ(TsCanvas::parseInt(String::_VM_fromUTF8("-0042")), -42);
 }
 
 TEST_F(TsCanvasUtilTest, SortIntsSortsLikeStdSortAndBinarySearchFindsOrPlaces) {
@@ -89,6 +128,23 @@
             EXPECT_EQ(std::vector<jint>(a->elements(), a->elements() + a->length), values) << size;
         }
     }
+    // Inputs with a shape: ascending already, descending, all equal, and the ends of the jint
+    // range, whose difference does not fit a jint.
+    std::vector<jint> rising(100);
+    std::iota(rising.begin(), rising.end(), -50);
+    const std::vector<jint> shaped[] = {
+        rising,
+        std::vector<jint>(rising.rbegin(), rising.rend()),
+        std::vector<jint>(100, 7),
+        {INT_MAX, 0, INT_MIN, -1, INT_MAX, 1, INT_MIN},
+    };
+    for (const std::vector<jint>& values : shaped) {
+        VMPtr<VMInts> a = ints(values);
+        TsCanvas::sortInts(a, a->length);
+        std::vector<jint> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(std::vector<jint>(a->elements(), a->elements() + a->length), sorted) << values[0];
+    }
     // Asking for 3 elements of a 2-element array throws rather than sorting what is there.
     EXPECT_EQ(VM_THROWN_CLASS(TsCanvas::sortInts(ints({1, 2}), 3)), "java.lang.ArrayIndexOutOfBoundsException");
 
@@ -102,6 +158,19 @@
     EXPECT_TRUE(at3 == 2 || at3 == 3);
     EXPECT_EQ(TsCanvas::binarySearch(a, 2, 9), 3);   // only a[0..2] searched
     EXPECT_EQ(TsCanvas::binarySearch(a, -1, 9), 0);  // nothing searched
+
+    // Every prefix of the even numbers -16 to 16, with every key from below the first to above the
+    // last. The values are distinct, so std::lower_bound gives the one right index, found or not.
+    std::vector<jint> evens(17);
+    for (size_t i = 0; i < evens.size(); ++i) evens[i] = jint(i) * 2 - 16;
+    VMPtr<VMInts> b = ints(evens);
+    for (jint last = -1; last < b->length; ++last) {
+        const auto end = evens.begin() + (last + 1);
+        for (jint key = -18; key <= 18; ++key) {
+            const jint expected = jint(std::lower_bound(evens.begin(), end, key) - evens.begin());
+            ASSERT_EQ(TsCanvas::binarySearch(b, last, key), expected) << "last " << last << ", key " << key;
+        }
+    }
 }
 
 TEST_F(TsCanvasUtilTest, AlphaKinds) {
@@ -114,12 +183,56 @@
     EXPECT_EQ(TsCanvas::getAlphaKind(pixels, 0, 3, 0, 0, 2, 2), 2);
     EXPECT_EQ(TsCanvas::getAlphaKind(pixels, 0, 3, 0, 0, 3, 2), 3);
     EXPECT_EQ(TsCanvas::getAlphaKind(pixels, 1, 3, 1, 0, 1, 1), 3);  // offset + x
+    // Two values ahead of the pixels and one after each row of three, all half transparent: they
+    // count only when the region takes them in.
+    VMPtr<VMInts> padded = ints({half, half, opaque, clear, opaque, half, opaque, opaque, opaque, half});
+    EXPECT_EQ(TsCanvas::getAlphaKind(padded, 2, 4, 0, 1, 3, 1), 1);
+    EXPECT_EQ(TsCanvas::getAlphaKind(padded, 2, 4, 0, 0, 3, 2), 2);
+    EXPECT_EQ(TsCanvas::getAlphaKind(padded, 2, 4, 1, 0, 1, 1), 2);
+    EXPECT_EQ(TsCanvas::getAlphaKind(padded, 2, 4, 1, 0, 3, 1), 3);
     // Rows 1 and 2 reach past the six pixels, so this throws.
     EXPECT_EQ(VM_THROWN_CLASS(TsCanvas::getAlphaKind(pixels, 0, 3, 0, 1, 3, 2)),
               "java.lang.ArrayIndexOutOfBoundsException");
     // Alpha 0xF0 does not count as translucent here; alpha 0xEF does.
     EXPECT_FALSE(TsCanvas::hasTranslucentPixel(ints({opaque, jint(0xF0000000)})));
     EXPECT_TRUE(TsCanvas::hasTranslucentPixel(ints({opaque, jint(0xEFFFFFFF)})));
+    // One such pixel counts wherever it stands.
+    for (size_t at = 0; at < 5; ++at) {
+        std::vector<jint> row(5, opaque);
+        EXPECT_FALSE(TsCanvas::hasTranslucentPixel(ints(row))) << at;
+        row[at] = clear;
+        EXPECT_TRUE(TsCanvas::hasTranslucentPixel(ints(row))) << at;
+    }
+}
+
+// Only pure colours, which come through an image's fewer bits a channel most plainly.
+TEST_F(TsCanvasUtilTest, PixelsGoIntoAnImageComeBackAndAreDrawnByRegion) {
+    const jint red = jint(0xFFFF0000), green = jint(0xFF00FF00), blue = jint(0xFF0000FF);
+    const jint white = jint(0xFFFFFFFF), black = jint(0xFF000000), clear = 0x000000FF;
+    const std::vector<jint> argb = {red, green, blue, white, black, red};  // 3 x 2
+    VMPtr<Image> image = TsCanvas::createRGBImage(ints(argb), 3, 2, false);
+    EXPECT_EQ(image->getWidth(), 3);
+    EXPECT_EQ(image->getHeight(), 2);
+    EXPECT_EQ(pixelsOf(image), keptAll(argb));
+    // With and without alpha, the same pixels as the image class makes of them.
+    const std::vector<jint> mixed = {red, clear, green};
+    for (bool processAlpha : {false, true}) {
+        EXPECT_EQ(pixelsOf(TsCanvas::createRGBImage(ints(mixed), 3, 1, processAlpha)),
+                  pixelsOf(Image::createRGBImage(ints(mixed), 3, 1, processAlpha)))
+            << processAlpha;
+    }
+
+    // The right 2 x 2 part, from offset 1 on with rows 4 apart; the slots between keep their 7.
+    VMPtr<VMInts> out = ints(std::vector<jint>(8, 7));
+    TsCanvas::getRGB(image, out, 1, 4, 1, 0, 2, 2);
+    EXPECT_EQ(std::vector<jint>(out->elements(), out->elements() + out->length),
+              (std::vector<jint>{7, kept(green), kept(blue), 7, 7, kept(black), kept(red), 7}));
+
+    // The same part drawn at (2, 1) of a white 4 x 3 image; the rest of it stays white.
+    VMPtr<Image> surface = Image::createImage(4, 3);
+    TsCanvas::drawRegion(image, 1, 0, 2, 2, surface->getGraphics(), 2, 1);
+    EXPECT_EQ(pixelsOf(surface),
+              keptAll({white, white, white, white, white, white, green, blue, white, white, black, red}));
 }
 
 TEST_F(TsCanvasUtilTest, IndexImageMovesTheKeyColourToEntryZeroAndRefusesTooManyColours) {
@@ -135,6 +248,19 @@
     EXPECT_EQ(std::vector<jint>(palette->elements(), palette->elements() + 5),
               (std::vector<jint>{kept(key), kept(green), kept(red), kept(blue), 0}));
 
+    // The high four bits of each channel make the key: magenta is one too, first or not. A green of
+    // 0x40 makes it a colour like any other, numbered by its first appearance.
+    const jint magenta = jint(0xFFFF00FF), pink = jint(0xFFFF40FF);
+    const std::pair<std::vector<jint>, std::vector<uint8_t>> rows[] = {
+        {{magenta, red, magenta}, {0, 1, 0}},
+        {{red, magenta}, {1, 0}},
+        {{red, pink, red}, {0, 1, 0}},
+    };
+    for (const auto& [colours, expected] : rows) {
+        VMPtr<Image> row = Image::createRGBImage(ints(colours), jint(colours.size()), 1, false);
+        EXPECT_EQ(tstest::rawOf(TsCanvas::indexImage(row, VMInts::create(256))), expected);
+    }
+
     std::vector<jint> many(257);
     // i % 32 goes into red's bits 19 up and i / 32 into green's bits 10 up, giving 257 distinct
     // colours; i = 33 has 1 in each.
@@ -144,6 +270,15 @@
               "java.lang.IllegalArgumentException");
     // The refusal leaves the palette unwritten.
     EXPECT_TRUE(std::all_of(untouched->elements(), untouched->elements() + 256, [](jint c) { return c == 0; }));
+
+    // One colour fewer just fits. None is the key, so they are numbered in order.
+    many.pop_back();
+    VMPtr<Image> fullest = Image::createRGBImage(ints(many), 256, 1, false);
+    VMPtr<VMInts> filled = VMInts::create(256);
+    std::vector<uint8_t> inOrder(256);
+    std::iota(inOrder.begin(), inOrder.end(), uint8_t(0));
+    EXPECT_EQ(tstest::rawOf(TsCanvas::indexImage(fullest, filled)), inOrder);
+    EXPECT_EQ(std::vector<jint>(filled->elements(), filled->elements() + 256), pixelsOf(fullest));
 }
 
 namespace {
@@ -192,6 +327,8 @@
         VMPtr<VMBytes> palette = tstest::bytesOf(bytes);
         TsCanvas::updatePaletteCrc(palette);
         const uint8_t* out = reinterpret_cast<const uint8_t*>(palette->elements()) + data.size();
+        // Only the slot is written: the data ahead of it stays as it was.
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), out - data.size())) << data.size();
         return uint32_t(out[0]) << 24 | uint32_t(out[1]) << 16 | uint32_t(out[2]) << 8 | out[3];
     };
     // 768 bytes is 256 RGB entries, counting 0 to 255 three times over.
@@ -227,6 +364,10 @@
     std::copy(chunk->elements(), chunk->elements() + chunk->length, recoloured.begin() + 41);
     VMPtr<Image> image = Image::createImage(tstest::bytesOf(recoloured), 0, jint(recoloured.size()));
     EXPECT_EQ(pixelsOf(image), (std::vector<jint>{kept(jint(0xFFFF8000)), kept(jint(0xFF4000FF))}));
-    // Three bytes leave no room for the four-byte CRC, so this throws.
-    EXPECT_EQ(VM_THROWN_CLASS(TsCanvas::updatePaletteCrc(VMBytes::create(3))), "java.lang.IllegalArgumentException");
-}
+    // Up to three bytes leave no room for the four-byte CRC, so each of these lengths throws.
+    for (jint length = 0; length <= 3; ++length) {
+        EXPECT_EQ(VM_THROWN_CLASS(TsCanvas::updatePaletteCrc(VMBytes::create(length))),
+                  "java.lang.IllegalArgumentException")
+            << length;
+    }
+}
